The configuration tests check only the port, the time-out and one extra section, and they look only at the values, not at how the read ended. The server refuses to treat a file as good when a value is out of range, when the path is a directory or when the file is too large. The connection limit and idle limit also come from this file. Please cover those outcomes, the limits with their defaults, and a leading byte order mark, so that a misread configuration fails a test rather than starting a wrongly configured listener.

The two Config tests write a small file, call the one-argument `ReadConfig(path)` and compare a few fields of the `TConfig` it returns. The table test looks at `PortIP`, `TimeOutLongOp` and `ListenPort()`, and the second test looks up one key of the Serial section. Neither of them asks how the read ended, so they check values but not the outcome.

That outcome matters. `Config.h` declares a second overload that fills a `TConfig` and an `error` string and returns a `ConfigRead`: `kRead`, `kMissing` or `kFailed`. The one-argument form is meant for readers that only want what is there, and it gives the defaults when the file cannot be read. A test that uses only that form therefore cannot tell a missing file from a refused one. The server's start-up probably uses the three-argument form, because an operator needs the reason.

The "no file" case shows the gap. Under the present lines it expects 8090, 20 and 8090, which an empty file also gives, so the two cases differ only in their names and their input, not in what they expect. Under the new lines the empty file must give `kRead`, while the absent one must give `kMissing` with an `error` that contains the path. The three numbers are still compared as before.

I want both overloads held to the same table rather than a second copy of it. The loop body therefore runs its three field checks over two configurations: the one returned by `ReadConfig(file.path)` and the one filled by the three-argument call. Every existing case keeps its expectations, and a future difference between the two entry points would show up in the row that exposes it.

The file handling also needs to change before more tests are added. Each present test builds its own path, writes through a temporary `std::ofstream` without checking it, and calls `std::remove` on its last line. A fatal assertion in the middle of the body would skip that last call and leave the file behind. Repeating the pattern in several more tests would multiply the weakness.

So I introduce a small struct, `ConfigFile`, that owns the path. Its constructor removes any leftover and its destructor removes the file again, so cleanup no longer depends on reaching the end of the body. `Write` checks that the stream is still good after closing, because a full temporary directory should be reported as a failed write and not as a strange port number. `Read` starts from a fresh `TConfig` and an empty `error`, so two reads in one test cannot influence each other.

The path takes the running test's name from googletest's `current_test_info()`. The present tests use two hand-picked names to stay apart, which matters if the test runner starts tests as parallel processes that share one temporary directory. Deriving the name keeps that separation without anyone having to remember it. Within one test, the loop reuses the same path, which is safe because each iteration's `ConfigFile` is destroyed before the next one is built.

The port table gains three rows. The first puts a UTF-8 byte order mark in front of the first section line; if it were not skipped, the section name would not be recognised and the port would be 8090 instead of 9003. The second puts `Port=0` under another section, which must neither fail the file nor change the port. The third gives `Port=0` and then `Port=9003`: the key store lets the last occurrence of a key win, so the file is good and the port is 9003.

The listener's limits get a table of their own, because their defaults, 64 connections and 300 seconds, differ from the port's. The lowest permitted values are the interesting ones: `MaxConnections=1` and `IdleTimeout=0` must both be read as given, and zero must not be mistaken for an absent key. Text that is no integer, such as `8x` or `1.5`, falls back to the default, as it does for the port. I also check that `Bind` and `AllowFrom` stay empty when the file does not set them, since empty means every address and everyone.

Integers outside a key's range behave differently from text that is no integer: they fail the whole file. For the port I take 0, -1 and 65536, the last being the first value above the accepted 65535, and also `$10000`, which is 65536 in the hexadecimal form the table already accepts. `MaxConnections` is tried with 0 and -8, and `IdleTimeout` with -1, so each lower bound is approached from below.

The large values are chosen on purpose. `Port=4294975386` is 8090 plus two to the power of 32, so code that kept only the low 32 bits would read a perfectly good 8090. In the same way `MaxConnections=4294967304` would become 8 and `IdleTimeout=4294967596` would become 300. A random huge number might be refused after truncation as well, and would then prove much less. Under the new lines each of them must give `kFailed`.

For a refused range I check only the status and that `error` contains the path. The interface does not say what `cfg` holds after such a failure, and pinning that down would turn an accident into a promise. I also leave the exact wording of `error` alone, so that the sentence can be improved without touching these tests. For the directory and the oversized file I do check that the one-argument form falls back to port 8090, because there the file cannot be read and the defaults are documented.

The size limit needs both sides of its boundary. The header says a file larger than `kConfigMaxBytes` is refused, so one of exactly that size has to be read and one a single byte longer has to fail. I fill the rest of the file with one long comment line, so that the port is still 9004 in the accepted case and the content is otherwise harmless. For the other unreadable case I use the temporary directory itself as the path. Removing read permission is less dependable, because a test run as root would still be able to open the file.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `ReadConfig` and the key store. The Serial section test keeps its lookup with the lower-case key and now applies it to both overloads. The only new header is `<cstddef>`, for the `std::size_t` that the size test names. The comment at the top of the file also gets a more exact description, because refused configuration files are now part of what it covers.

@@ -1,9 +1,11 @@
 // Request processing on the main thread: replies, log, flags, busy and STOP
-// while an operation waits, the dispatch frame, shutdown, tray and config.
+// while an operation waits, the dispatch frame, shutdown, tray, and the
+// configuration file: what is read from it and when it is refused.
 // Lines are handed in as the connection threads would; time is virtual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -283,6 +285,37 @@
   for (const auto& k : cases) EXPECT_EQ(TrayTipText(k.path), k.tip) << k.path;
 }
 
+// A configuration file of the running test's own: not there until written,
+// removed when it goes out of scope, also after a failed ASSERT.
+struct ConfigFile {
+  ConfigFile()
+      : path(::testing::TempDir() + "tarvina_cfg_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::remove(path.c_str());
+  }
+  ~ConfigFile() { std::remove(path.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  void Write(const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+  }
+  // Reads the file into a fresh cfg and error.
+  ConfigRead Read() {
+    cfg = TConfig{};
+    error.clear();
+    return ReadConfig(path, cfg, error);
+  }
+  bool ErrorNamesPath() const { return error.find(path) != std::string::npos; }
+
+  const std::string path;
+  TConfig cfg;
+  std::string error;
+};
+
 TEST(Config, ReadsPortAndTimeOutWithDefaults) {
   struct Case {
     const char* name;
@@ -298,26 +331,101 @@
       {"hexadecimal integer text", "[Config]\nPort=$1F91\n", 8081, 20, 8081},
       {"highest port", "[Config]\nPort=65535\n", 65535, 20, 65535},
       {"other section only", "[Other]\nPort=1\n", 8090, 20, 8090},
+      {"byte order mark", "\xEF\xBB\xBF[Config]\r\nPort=9003\r\n", 9003, 20, 9003},
+      {"out of range in another section", "[Other]\nPort=0\n", 8090, 20, 8090},
+      {"the last of a key counts", "[Config]\nPort=0\nPort=9003\n", 9003, 20, 9003},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string path = ::testing::TempDir() + "tarvina_cfg_test.ini";
-    std::remove(path.c_str());
-    if (k.text) std::ofstream(path, std::ios::binary) << k.text;
-    const TConfig c = ReadConfig(path);
-    EXPECT_EQ(c.PortIP, k.port);
-    EXPECT_EQ(c.TimeOutLongOp, k.timeout);
-    EXPECT_EQ(c.ListenPort(), k.listen);
-    std::remove(path.c_str());
-  }
+    ConfigFile file;
+    if (k.text) file.Write(k.text);
+    EXPECT_EQ(file.Read(), k.text ? ConfigRead::kRead : ConfigRead::kMissing);
+    if (!k.text) {
+      EXPECT_TRUE(file.ErrorNamesPath()) << file.error;
+    }
+    // Both ways of reading give the same.
+    for (const TConfig& c : {ReadConfig(file.path), file.cfg}) {
+      EXPECT_EQ(c.PortIP, k.port);
+      EXPECT_EQ(c.TimeOutLongOp, k.timeout);
+      EXPECT_EQ(c.ListenPort(), k.listen);
+    }
+  }
+}
+
+TEST(Config, ReadsTheListenersLimitsWithDefaults) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int connections, idle;
+  } cases[] = {
+      {"neither given", "[Config]\nPort=8091\n", 64, 300},
+      {"both read", "[Config]\r\nMaxConnections=8\r\nIdleTimeout=45\r\n", 8, 45},
+      {"lowest of each", "[Config]\nMaxConnections=1\nIdleTimeout=0\n", 1, 0},
+      {"names in any case, blanks trimmed", "[CONFIG]\n maxconnections = 3 \nIDLETIMEOUT=7\n", 3, 7},
+      {"not integers", "[Config]\nMaxConnections=8x\nIdleTimeout=1.5\n", 64, 300},
+      {"other section only", "[Other]\nMaxConnections=8\nIdleTimeout=45\n", 64, 300},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConfigFile file;
+    file.Write(k.text);
+    EXPECT_EQ(file.Read(), ConfigRead::kRead);
+    EXPECT_EQ(file.cfg.MaxConnections, k.connections);
+    EXPECT_EQ(file.cfg.IdleTimeout, k.idle);
+    EXPECT_EQ(file.cfg.Bind, "");
+    EXPECT_EQ(file.cfg.AllowFrom, "");
+  }
+}
+
+TEST(Config, RefusesAFileWithAValueOutOfItsRange) {
+  // The last value of each key would pass if only its low 32 bits were kept.
+  const std::vector<std::string> lines = {
+      "Port=0",           "Port=-1",           "Port=65536",
+      "Port=$10000",      "Port=4294975386",   "MaxConnections=0",
+      "MaxConnections=-8", "MaxConnections=4294967304",
+      "IdleTimeout=-1",   "IdleTimeout=4294967596",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    ConfigFile file;
+    file.Write("[Config]\nTimeOut=45\n" + line + "\n");
+    EXPECT_EQ(file.Read(), ConfigRead::kFailed);
+    EXPECT_TRUE(file.ErrorNamesPath()) << file.error;
+  }
+}
+
+TEST(Config, RefusesADirectory) {
+  const std::string path = ::testing::TempDir();
+  TConfig c;
+  std::string error;
+  EXPECT_EQ(ReadConfig(path, c, error), ConfigRead::kFailed);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(ReadConfig(path).PortIP, 8090);
+}
+
+TEST(Config, RefusesAFileOverTheSizeLimit) {
+  // A good file filled up to `size` bytes with one long comment.
+  const auto text = [](std::size_t size) {
+    std::string s = "[Config]\nPort=9004\n;";
+    s.resize(size, 'x');
+    return s;
+  };
+  ConfigFile file;
+  file.Write(text(kConfigMaxBytes));
+  EXPECT_EQ(file.Read(), ConfigRead::kRead);
+  EXPECT_EQ(file.cfg.PortIP, 9004);
+  file.Write(text(kConfigMaxBytes + 1));
+  EXPECT_EQ(file.Read(), ConfigRead::kFailed);
+  EXPECT_TRUE(file.ErrorNamesPath()) << file.error;
+  EXPECT_EQ(ReadConfig(file.path).PortIP, 8090);
 }
 
 TEST(Config, KeepsEverySectionReadable) {
-  const std::string path = ::testing::TempDir() + "tarvina_cfg_serial.ini";
-  std::ofstream(path, std::ios::binary) << "[Config]\nPort=8091\n[Serial]\nCOM3=/dev/ttyUSB0\r\n";
-  const TConfig c = ReadConfig(path);
-  EXPECT_EQ(c.Keys.ReadString("Serial", "com3"), "/dev/ttyUSB0");
-  std::remove(path.c_str());
+  ConfigFile file;
+  file.Write("[Config]\nPort=8091\n[Serial]\nCOM3=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(file.Read(), ConfigRead::kRead);
+  for (const TConfig& c : {ReadConfig(file.path), file.cfg})
+    EXPECT_EQ(c.Keys.ReadString("Serial", "com3"), "/dev/ttyUSB0");
 }
 
 }  // namespace
